The dispatcher tests send synchronous and pool commands through the command table, but no ordered command and no capture. A mistake in either lane, such as answers out of order or a capture queued behind database work, would pass unnoticed. The refusal of database commands when no database is open is also untested.

Please cover both lanes: the thread that answers, the order of ordered answers, a capture overtaking a busy ordered worker, and what happens when a lane is absent. Also check the missing-database refusal, the process-wide lanes and the number of synchronous commands.

The command table knows four modes, Sync, Ordered, Capture and Async, and the contract assigns 39 of its 59 rows to Ordered. The tests that send real commands cover only Sync and Async. For Ordered and Capture, the contract test compares the mode written in the row, which shows what the table says and not what the dispatcher does with it. The largest group of commands therefore has no check of its thread or its order.

The dispatcher promises three things here. Ordered commands run on a single worker in the order they were sent. Captures run on a lane of their own and never wait behind database work. When a lane pointer in the state is null, the command runs inside the dispatcher. Each promise can be observed through the answer log, which records the tag, the answer and the answering thread.

The obvious difficulty is that real ordered commands need a settings file or a database, and a real capture needs a screen. I avoid all three by sending commands that are rejected before their implementation starts. `set_active_provider` with an empty object fails for lack of `provider`, `capture_region` with an empty object fails at `x`, and `get_notes` fails because the fixture leaves the database null. A rejection still travels the whole lane, so it proves thread and order as well as a success would.

For order, sending forty calls and comparing the tags is not quite enough. If the worker kept pace with the sender, the queue might never hold more than one task, and a queue that mixes up its entries could pass by luck. I therefore keep the ordered worker busy until all forty calls are queued. While it is held, the log must be empty, which also shows that `send` does not run these commands itself. After the release, tags 0 to 39 must come back in that order, all from the one worker.

Holding a worker must not be able to hang the test program. A small helper submits a task that waits on a future and hands the matching promise to the test. If an assertion ends the test early, the promise is destroyed, and the standard library then makes the shared state ready with a broken-promise error. `wait` does not throw that error, it simply returns, so the worker is freed before the fixture joins its pools.

To name the expected thread, I ask the pool for it with a task that reports its own thread id. This gives an exact answer only for a pool with one thread, which is true of the fixture's ordered and capture pools. The promise is moved into the task instead of being captured by reference, so it cannot be destroyed while the worker is still inside `set_value`. `submit` wraps any callable type in its own job, so a move-only lambda is accepted.

The capture test uses the same hold. It sends an ordered command first and a capture second, then waits for one answer while the ordered worker is blocked. With a separate lane, the log holds exactly one entry, tagged `capture`, and the ordered answer follows after the release. If captures shared the ordered worker, the wait would run into its 60-second limit and the test would fail instead of hanging.

For the absent lanes, I set `ordered` and `capture` in the state to null and send one command of each mode. Both answers must be in the log when `send` returns, with the test's own thread id. For the capture the text is "invalid args `x` for command `capture_region`: command capture_region missing required key x". This differs from the existing case without a pool, where the async command is only rejected, so it deserves a test of its own.

The refusal without a database is best pinned down at two levels. `Probe` passes `CommandHandles::None` as a fixed value today, so no probe test can reach that check. I let its constructor take the handles, with `None` as the default, so every `Probe probe;` keeps its meaning. The member has to be declared before `spec`, because the initializer of `spec` reads it and members are initialized in declaration order.

With a probe declared as `AppAndDb` and a null database, an empty argument object gives the text from `state_not_managed_text("probe_command")`. With the fixed `None`, the same object gives the missing-key text for `height`. The new test sends good arguments, no arguments, a wrongly typed `height` and a byte payload, and expects the same database text for all four with a call count of zero. A probe declared as `App` must still run with a null database, which keeps the check from spreading to commands that do not need one.

At the second level, I walk the contract and send each `AppAndDb` command through the table with no arguments. There are 22 such rows, of which 20 are ordered and two are async, and each must be rejected with the database text from a thread other than the test's. I compare with `state_not_managed_text` instead of writing the sentence out, because these tests are about when the refusal happens and not about its wording.

The count of modes also has a gap that its own comment admits: "The sync number is not checked on its own." The total of 59 minus 39, 9 and 1 leaves 10, so the number follows today, but only as long as no further mode exists. Counting Sync directly costs one variable and one expectation, and the comment then says that all four numbers are counted.

The process-wide lanes belong to the same subject. The program probably connects its state to `process_ordered_worker()` and `process_capture_lane()` at set-up, and the order guarantee depends on the first of them having exactly one thread. I check that each accessor returns the same object twice and that each lane has one worker. The calling thread, a pool worker and the two lane threads must also give four different ids.

I considered registering an extra command that sleeps or records its start, but the table is fixed and such a hook would have to live in the program itself. Early rejections and a held worker need nothing beyond the fixture. The comment at the top of the tests should mention the four modes and the lanes, so that it still describes what follows.

@@ -2,10 +2,10 @@
  * Tests the path of an invoke message from its command name to its one answer. Names go through
  * dispatch_command, the command table is compared with a second list written out here, and the
  * argument readers run directly on a probe row. Real commands then go through the table to show on
- * which thread, in which order and how often they answer. The fixture's log keeps answers in
- * arrival order, so a test with worker commands must wait for a count before reading it, while
- * sync answers are there once send returns. The last tests cover the process pool, Responder and
- * QuickAskClock.
+ * which thread, in which order and how often they answer, in each of the four modes. The fixture's
+ * log keeps answers in arrival order, so a test with worker commands must wait for a count before
+ * reading it, while sync answers are there once send returns. The last tests cover the process
+ * pool and lanes, Responder and QuickAskClock.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -189,8 +189,7 @@
 // together with equal sizes prove that both hold the same commands. A new command therefore needs
 // a row in both places and new totals here.
 TEST(CommandTable, EveryRowFollowsTheContract) {
-  // The 59 rows are 39 ordered, 9 async, 1 capture and, as the rest, 10 sync. The sync number is
-  // not checked on its own.
+  // The 59 rows are 39 ordered, 10 sync, 9 async and 1 capture; each number is counted below.
   ASSERT_EQ(contract().size(), 59u);
   std::set<std::string_view> seen;
   for (const CommandSpec& spec : command_table()) {
@@ -230,13 +229,15 @@
   // Nine run on the worker pool; the database and settings commands on the
   // ordered worker; the capture on its own lane; the window and shell
   // commands on the main thread.
-  std::size_t async = 0, ordered = 0, capture = 0;
+  std::size_t sync = 0, async = 0, ordered = 0, capture = 0;
   for (const ContractRow& r : contract()) {
     // Each comparison yields a bool, which adds 0 or 1.
+    sync += r.mode == CommandMode::Sync;
     async += r.mode == CommandMode::Async;
     ordered += r.mode == CommandMode::Ordered;
     capture += r.mode == CommandMode::Capture;
   }
+  EXPECT_EQ(sync, 10u);
   EXPECT_EQ(async, 9u);
   EXPECT_EQ(ordered, 39u);
   EXPECT_EQ(capture, 1u);
@@ -247,11 +248,16 @@
 // A probe row holding one argument of every plain kind, in this order. Its
 // implementation records that it ran and echoes what it received.
 struct Probe {
+  // Most tests need no handles; those of the database check name the ones the row declares.
+  explicit Probe(CommandHandles wanted = CommandHandles::None) : handles(wanted) {}
+
   int calls = 0;
+  // Has to stand before spec, whose initializer reads it.
+  CommandHandles handles;
   // The lambda captures this, so a Probe must stay where it was built: the spec of a copy would
   // still count calls in the first object.
   CommandSpec spec = command(
-      "probe_command", CommandMode::Sync, CommandHandles::None,
+      "probe_command", CommandMode::Sync, handles,
       [this](AppState&, std::uint32_t height, std::optional<std::uint32_t> width, std::int32_t x,
              bool flag, std::optional<std::string> note, json item, std::vector<std::string> list) {
         ++calls;
@@ -419,7 +425,52 @@
   EXPECT_EQ(probe.calls, 0);
 }
 
+TEST(ArgumentReaders, MissingDatabaseIsReportedBeforeAnyArgumentIsRead) {
+  AppState state;  // its db stays null
+  Probe probe(CommandHandles::AppAndDb);
+  const std::string expected = state_not_managed_text("probe_command");
+  // Good arguments, none, and a wrong type: the answer does not depend on them.
+  std::vector<json> all_args = {good_probe_args(), json::object(), json{{"height", "300"}}};
+  for (const json& args : all_args) {
+    SCOPED_TRACE(args.dump());
+    InvokeMessage m;
+    m.command = "probe_command";
+    m.args = args;
+    EXPECT_EQ(json::parse(probe.spec.run(state, m).json).get<std::string>(), expected);
+  }
+  InvokeMessage bytes;
+  bytes.command = "probe_command";
+  bytes.byte_payload = true;
+  EXPECT_EQ(json::parse(probe.spec.run(state, bytes).json).get<std::string>(), expected);
+  EXPECT_EQ(probe.calls, 0);
+
+  // A row that asks for the application state alone runs without a database.
+  Probe app_only(CommandHandles::App);
+  InvokeMessage m;
+  m.command = "probe_command";
+  m.args = good_probe_args();
+  Answer a = app_only.spec.run(state, m);
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(app_only.calls, 1);
+}
+
 // ---- dispatching through the table ------------------------------------------------
+
+// The id of the thread that runs a task of `pool`; exact only for a pool of one worker.
+std::thread::id thread_of(TaskPool& pool) {
+  std::promise<std::thread::id> ran;
+  auto id = ran.get_future();
+  pool.submit([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  return id.get();
+}
+
+// Keeps one worker of `pool` busy until the returned promise is set. Destroying the promise frees
+// the worker too, so a test that stops early does not hang.
+[[nodiscard]] std::promise<void> hold(TaskPool& pool) {
+  std::promise<void> release;
+  pool.submit([released = release.get_future()] { released.wait(); });
+  return release;
+}
 
 TEST_F(BridgeTest, SyncCommandAnswersOnTheCallingThreadOnce) {
   state.silent_launch = true;
@@ -506,6 +557,72 @@
   EXPECT_FALSE(all[0].answer.ok);
 }
 
+// The ordered and capture commands below are all rejected before their implementation starts, so
+// they need neither settings, database nor screen, yet each answer comes through its lane.
+TEST_F(BridgeTest, OrderedCommandsAnswerInSendingOrderOnTheirOneWorker) {
+  const std::thread::id worker = thread_of(ordered);
+  constexpr std::size_t kCalls = 40;
+  const char* names[] = {"set_active_provider", "get_notes", "set_shortcut_note_assistant"};
+  // With the worker held, all calls are queued together before the first one runs.
+  std::promise<void> release = hold(ordered);
+  for (std::size_t i = 0; i < kCalls; ++i)
+    ASSERT_TRUE(send(names[i % 3], json::object(), std::to_string(i)));
+  EXPECT_TRUE(log.entries().empty());  // send ran none of them itself
+  release.set_value();
+  ASSERT_TRUE(log.wait_for(kCalls));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto all = log.entries();
+  ASSERT_EQ(all.size(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(all[i].tag, std::to_string(i));
+    EXPECT_EQ(all[i].thread, worker) << i;
+  }
+}
+
+TEST_F(BridgeTest, CaptureAnswersWhileTheOrderedWorkerIsBusy) {
+  const std::thread::id lane = thread_of(capture);
+  std::promise<void> release = hold(ordered);
+  ASSERT_TRUE(send("set_active_provider", json::object(), "ordered"));
+  ASSERT_TRUE(send("capture_region", json::object(), "capture"));
+  // Sent second, the capture must still be the one that answers now.
+  ASSERT_TRUE(log.wait_for(1, std::chrono::seconds(60)));
+  EXPECT_EQ(log.entries().size(), 1u);
+  release.set_value();
+  ASSERT_TRUE(log.wait_for(2, std::chrono::seconds(60)));
+  auto all = log.entries();
+  EXPECT_EQ(all[0].tag, "capture");
+  EXPECT_EQ(all[0].thread, lane);
+  EXPECT_EQ(all[1].tag, "ordered");
+}
+
+TEST_F(BridgeTest, OrderedAndCaptureRunInsideSendWithoutTheirLanes) {
+  // Unlike an async command without a pool, these still run, on the calling thread.
+  state.ordered = nullptr;
+  state.capture = nullptr;
+  ASSERT_TRUE(send("set_active_provider", json::object()));
+  ASSERT_TRUE(send("capture_region", json::object()));
+  auto all = log.entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(error_of(all[0].answer),
+            "invalid args `provider` for command `set_active_provider`: command set_active_provider "
+            "missing required key provider");
+  EXPECT_EQ(error_of(all[1].answer),
+            "invalid args `x` for command `capture_region`: command capture_region missing required key x");
+  for (const auto& e : all) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, DatabaseCommandsAreRefusedWhileNoDatabaseIsOpen) {
+  // The fixture opens no database. Most of these rows also lack arguments, which must not show.
+  for (const ContractRow& r : contract()) {
+    if (r.handles != CommandHandles::AppAndDb) continue;
+    const std::string name(r.name);
+    EXPECT_EQ(error_of(call(name)), state_not_managed_text(name));
+  }
+  auto all = log.entries();
+  EXPECT_EQ(all.size(), 22u);  // 20 ordered and 2 async
+  for (const auto& e : all) EXPECT_NE(e.thread, std::this_thread::get_id()) << e.tag;
+}
+
 // A reply held back by the local server keeps the first call waiting until
 // the server goes away, which lets the test decide in which order two real
 // tasks finish.
@@ -614,6 +731,19 @@
   EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
+TEST(TaskPool, ProcessLanesAreSingleThreadsOfTheirOwn) {
+  TaskPool& ordered = process_ordered_worker();
+  TaskPool& capture = process_capture_lane();
+  EXPECT_EQ(&ordered, &process_ordered_worker());
+  EXPECT_EQ(&capture, &process_capture_lane());
+  // A second ordered worker would break the order of the calls.
+  EXPECT_EQ(ordered.worker_count(), 1u);
+  EXPECT_EQ(capture.worker_count(), 1u);
+  std::set<std::thread::id> ids = {std::this_thread::get_id(), thread_of(process_task_pool()),
+                                   thread_of(ordered), thread_of(capture)};
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST(Responder, TakesOnlyTheFirstAnswer) {
   int delivered = 0;
   Responder r([&](Answer a) {
